Show tagged videos in their true colours. The decoder converts each picture to RGBA without looking at the colour matrix or sample range that the picture carries. A clip tagged BT.709 therefore comes out with shifted hues, and a full-range clip loses its darkest and brightest shades, so a video does not match the artwork around it. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix, and a tagged range should be respected, including when the tags change midway. Untagged pictures must look as they do today, and the announced picture size must stay fixed.

In `next`, the present code passes `sws_getCachedContext` the frame's width, height and pixel format, and nothing else about the picture. Pixel format says how the samples are laid out, not which matrix produced them or whether luma runs from 16 to 235 or from 0 to 255. That information is in `frame->colorspace` and `frame->color_range`, which the conversion code ignores. The scaler therefore uses its default, the BT.601 matrix, and for ordinary 8-bit YUV it assumes limited range.

A saturated red in limited-range BT.709 shows the effect. It is stored as roughly Y 63, Cb 102, Cr 240. With the default BT.601 coefficients it becomes about (233, 0, 2), a visibly duller red. With the BT.709 coefficients it becomes about (255, 0, 0), give or take rounding. For range, take a neutral grey with Y 16 in a YUV picture tagged full range. Today it is expanded as if it were limited and comes out as 0, and Y 235 comes out as 255. With the tag respected, they stay near 16 and 235.

libswscale already provides what I need: `sws_getCoefficients` returns a matrix, and `sws_setColorspaceDetails` applies it together with the source range. Correcting the RGBA bytes afterwards would be worse, because values clipped by the wrong conversion are already lost. The new functions have to go into the `FERLOW_FFMPEG_FUNCTIONS` table, since calls go through `ff()`. Both setter and getter are long-standing swscale functions, so an installation with the library version we load should have them.

The setter replaces all the settings at once, so I read the current ones first with `sws_getColorspaceDetails` and change only the source matrix and, when the picture states one, the source range. This matters for untagged pictures: the scaler chooses its own default range by pixel format, and as far as I know it treats grey formats as full range. Forcing limited range whenever the tag is missing could change how those look. An unspecified matrix maps to `SWS_CS_DEFAULT`, so the default coefficients remain in force. Pictures tagged `AVCOL_SPC_RGB` return early, because they have no YUV matrix to undo.

The awkward part is when to apply this. `sws_getCachedContext` compares sizes and formats but knows nothing of the frame's tags, and when it builds a new context that context starts from the defaults again. Setting the details once would miss such a rebuild, while setting them for each picture would probably recompute the conversion tables needlessly. I therefore record the five inputs that matter, namely width, height, format, matrix and range, in `scalerInput`, and rebuild the context only when one of them differs. A fresh context also means that a range set for one picture cannot leak into a later untagged one.

This also takes over the special case for streams that change size midway. Today the context is freed for every picture whose size differs from the output. With the recorded inputs it is freed once at the change and then reused, while the destination stays `scaled->width` by `scaled->height`. The fuzz target checks that the buffer is exactly width by height by 4 bytes, and that still holds because the output size does not depend on the tags.

If the scaler refuses to report or accept colour settings, I keep its defaults and still deliver the picture. Such a clip plays today, and slightly wrong colours are better than a new decoding error. Failing to create a context at all still ends in `cannot convert the pictures`. Only the matrix and range are covered here; converting transfer curves or primaries would be a different job.

A test should decode two short clips of the same flat red, one encoded and tagged as BT.709 and one as BT.601, and expect nearly the same RGBA from both, with a tolerance of a few units for lossy coding. A full-range grey clip should keep its dark level instead of falling to 0. An untagged clip should give the same bytes as before. A stream whose tags change midway would pin down the rebuild.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -76,6 +77,9 @@
     X(avformat, av_seek_frame)                \
     X(swscale, sws_freeContext)               \
     X(swscale, sws_getCachedContext)          \
+    X(swscale, sws_getCoefficients)           \
+    X(swscale, sws_getColorspaceDetails)      \
+    X(swscale, sws_setColorspaceDetails)      \
     X(swscale, sws_scale)
 
 #define FERLOW_STRINGIFY2(x) #x
@@ -149,6 +153,7 @@
     AVFrame* scaled = nullptr;  // RGBA, allocated by FFmpeg with the scaler's alignment
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
+    std::array<int, 5> scalerInput{};  // what `sws` was made for: size, format, matrix, range
     int stream = -1;
     double timeBase = 0.0;
     bool drained = false;  // end of input sent to the decoder
@@ -164,6 +169,48 @@
             ff().av_freep(&io->buffer);
             ff().avio_context_free(&io);
         }
+    }
+
+    // The scaler's matrix for a picture's tag; its default (BT.601) for untagged pictures.
+    static int scalerMatrix(AVColorSpace matrix) {
+        switch (matrix) {
+            case AVCOL_SPC_BT709:
+                return SWS_CS_ITU709;
+            case AVCOL_SPC_FCC:
+                return SWS_CS_FCC;
+            case AVCOL_SPC_SMPTE240M:
+                return SWS_CS_SMPTE240M;
+            case AVCOL_SPC_BT2020_NCL:
+                return SWS_CS_BT2020;
+            default:
+                return SWS_CS_DEFAULT;
+        }
+    }
+    // Readies `sws` for the picture in `frame`; false when it cannot be converted. A stream may
+    // change size or colours midway: the output keeps the size we announced.
+    bool prepareScaler() {
+        const std::array<int, 5> input = {frame->width, frame->height, frame->format,
+                                          static_cast<int>(frame->colorspace),
+                                          static_cast<int>(frame->color_range)};
+        if (sws && input == scalerInput) return true;
+        ff().sws_freeContext(sws);
+        sws = ff().sws_getCachedContext(nullptr, frame->width, frame->height,
+                                        static_cast<AVPixelFormat>(frame->format), scaled->width,
+                                        scaled->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                        nullptr);
+        if (!sws) return false;
+        scalerInput = input;
+        if (frame->colorspace == AVCOL_SPC_RGB) return true;  // no matrix to undo
+        int *from = nullptr, *to = nullptr;
+        int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (ff().sws_getColorspaceDetails(sws, &from, &fromRange, &to, &toRange, &brightness, &contrast,
+                                          &saturation) < 0)
+            return true;  // the scaler's own colours are better than no picture
+        if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+            fromRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        ff().sws_setColorspaceDetails(sws, ff().sws_getCoefficients(scalerMatrix(frame->colorspace)),
+                                      fromRange, to, toRange, brightness, contrast, saturation);
+        return true;
     }
 
     static int read(void* opaque, uint8_t* buf, int size) {
@@ -308,15 +355,7 @@
                 fail(Failure::UnsupportedFormat, "picture size out of range");
                 return Status::Error;
             }
-            if (s.frame->width != w || s.frame->height != h) {
-                // A stream that changes size midway: scale to the size we announced.
-                ff().sws_freeContext(s.sws);
-                s.sws = nullptr;
-            }
-            s.sws = ff().sws_getCachedContext(s.sws, s.frame->width, s.frame->height,
-                                              static_cast<AVPixelFormat>(s.frame->format), w, h,
-                                              AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!s.sws) {
+            if (!s.prepareScaler()) {
                 fail(Failure::DecodeFailed, "cannot convert the pictures");
                 return Status::Error;
             }
